A measurement item whose format is exactly "%d" is meant to show its raw register value. For a U32 item this only works up to 2147483647. From 2147483648 upwards the number goes through a conversion to `int` that cannot hold it, so the table can show a large negative number for a perfectly good reading. Such items should show the true unsigned value over the whole 32-bit range, because a wrong reading looks just like a real one. "%d" items whose value already fits in an `int`, and items with any other format, must keep the text they show today.

`FormatMeasurement` has two paths. When `item.format` is exactly "%d", it takes `RawValue(item)`, casts it to `int` and prints that with `QString::asprintf("%d", ...)`. Every other format goes to `PrintfText` with `ScaledValue(item)`. The fault is in the first path, in the cast, and it concerns just one of the four kinds that `RawValue` reads.

`RawValue` returns a `double`, and a `double` holds every 32-bit integer exactly, so nothing is lost up to that point. The loss comes from `static_cast<int>`. A `U32` item can be as large as 4294967295, while an `int` on the platforms Qt supports ends at 2147483647. Converting a `double` whose truncated value does not fit the target integer type is undefined behaviour in C++, so it is not even a dependable wraparound. `U16`, `S16` and `S32` values all fit in an `int`, which is why the fault is easy to miss.

Take a `U32` item with format "%d" whose registers hold 3000000000. At present `RawValue` gives 3000000000.0 and the cast has no defined result. On x86-64 the usual conversion instruction yields the smallest `int`, so the table would typically show -2147483648, and it would show the same text for every other value in the upper half. With the raw value kept in 64 bits, the text is 3000000000. A `U32` item holding 2147483647 shows 2147483647 both before and after, so the boundary lies exactly between that value and 2147483648.

The cleanest cure is to let `RawValue` return what it really reads, which is a whole number. `std::int64_t` covers the unsigned range of `U32` and the negative range of `S16` and `S32` at once, so a single return type serves all four kinds and no caller has to know which kind it has. The `double` was only ever needed for the scaling, so the conversion to `double` belongs in `ScaledValue`, where the arithmetic happens.

I considered a smaller repair that keeps the `double` and merely casts it to a wider integer in `FormatMeasurement`. It would give the right digits too. However, the integer path would still go through floating point for no reason, and the next reader would again have to work out whether the cast is safe. Casting to `unsigned int` instead would be wrong, because an `S16` or `S32` item holding -5 must go on showing -5. Branching on the kind in the formatting code would work, but it would repeat a distinction that `RawValue` already makes.

For the printing I prefer `QString::number` to `asprintf` with a longer length modifier. It has overloads for the integer types behind `std::int64_t`, so no format string has to agree with the width of the argument. It also gives plain base-10 digits with a leading minus sign when needed, which is what "%d" gives for values that fit. I put this in a small helper next to `RawValue`, so the statement that the number is neither scaled nor narrowed sits beside the function that guarantees it.

The functions in `Registers` probably return integers of matching signedness, but I still have to check that `Registers::U32` really yields an unsigned value. I write each conversion to `std::int64_t` explicitly, so the code holds for any arithmetic return type, and a fractional part, if there could be one, would be truncated toward zero as the present cast does. If `Registers::U32` returned a signed 32-bit value, the upper half would already be lost there, and this change could not bring it back.

The scaled path must not move. `ScaledValue` still starts from a `double` named `raw`, and the conversion from a 32-bit quantity held in 64 bits is exact, so the arithmetic after it receives the same operand as before. The example in the comment there, raw 1000 with divisor 10 and `PtRatio` 2, still gives 200. An item with a kind outside the four handled still reads as 0, and with "%d" it still prints 0.

One comment becomes false and has to follow the code. The one in `FormatMeasurement` says the value is truncated to `int`, which would no longer be the case. The description at the top says that "%d" items show the raw register value, which stays correct, but it is worth adding there that this holds over the full range of the item's kind, since that is the promise being made good.

A test should pin the `U32` boundary with the "%d" format: 2147483647, 2147483648 and 4294967295 should each appear as those digits. It should also check that an `S32` item holding -2147483648 and an `S16` item holding -1 keep their sign, and that a `U16` item holding 65535 shows 65535. One `U32` item above 2147483647 with a floating-point format would show that the scaled path still gives the same text. These cases need only register contents and an item, so no grid is required.

@@ -2,7 +2,8 @@
  * Turns each measurement item's registers into display text and lays out the two-half tables that
  * show them. A value is read raw according to the item's kind, divided by its divisor and
  * multiplied by the PT and CT ratios in the order the item asks, then printed with the item's
- * format. Items whose format is exactly "%d" skip the scaling and show the raw register value.
+ * format. Items whose format is exactly "%d" skip the scaling and show the raw register value as
+ * a whole number, over the full range of the item's kind.
  */
 #include "pages/MeasurementTable.h"
 
@@ -11,23 +12,32 @@
 #include "pages/RegisterValues.h"
 #include "widgets/GridCtrl.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
-double RawValue(const MeasurementItem& item)
+// The item's registers as a whole number. An int would not do: it ends at 2147483647, halfway
+// through the range of a U32 item. 64 bits hold every value of the four kinds, sign included.
+std::int64_t RawValue(const MeasurementItem& item)
 {
     switch (item.kind) {
     case MeasurementItem::U16:
-        return Registers::U16(item.entry);
+        return static_cast<std::int64_t>(Registers::U16(item.entry));
     case MeasurementItem::S16:
-        return Registers::S16(item.entry);
+        return static_cast<std::int64_t>(Registers::S16(item.entry));
     case MeasurementItem::S32:
-        return Registers::S32(item.entry);
+        return static_cast<std::int64_t>(Registers::S32(item.entry));
     case MeasurementItem::U32:
-        return Registers::U32(item.entry);
+        return static_cast<std::int64_t>(Registers::U32(item.entry));
     }
     // Reached only for a kind outside the four handled; such an item shows 0.
     return 0;
+}
+
+// The raw value in decimal digits, neither scaled nor narrowed on the way.
+QString RawText(const MeasurementItem& item)
+{
+    return QString::number(RawValue(item));
 }
 
 // PT before CT, one multiplication at a time: the grouping shows in the last digits of very large powers.
@@ -42,7 +52,8 @@
 
 double ScaledValue(const MeasurementItem& item)
 {
-    const double raw = RawValue(item);
+    // Exact: a double holds every 32-bit whole number, signed or unsigned.
+    const double raw = static_cast<double>(RawValue(item));
     // Dividing first keeps a large raw value from growing before the division. In exact arithmetic
     // both orders agree: raw 1000, divisor 10, PtRatio 2 gives 200 either way. They differ only by
     // double rounding.
@@ -54,9 +65,11 @@
 
 QString FormatMeasurement(const MeasurementItem& item)
 {
-    // An integer format shows the raw value with divisor and ratios ignored, truncated to int.
+    // An integer format shows the raw value with divisor and ratios ignored. The format only
+    // selects this path and is not used for printing: "%d" takes an int, which is too narrow for
+    // the upper half of a U32 item.
     if (std::string_view(item.format) == "%d")
-        return QString::asprintf("%d", static_cast<int>(RawValue(item)));
+        return RawText(item);
     return PrintfText(item.format, ScaledValue(item));
 }
 
